The door bell announces a customer who comes in through the door at the left of the studio picture, but its clip is used exactly as recorded, so nothing ties the sound to the door. The bell should be heard from the door's side: full strength in the left speaker and clearly softer, though still audible, in the right one. This should work for both mono and stereo recordings and keep the clip's name, sample rate and length. A missing or unreadable sound file must still leave the bell without a clip, as it does today.

DoorBell reads Resources/Sounds/door_bell.wav, parses it with AudioClip::FromWav and returns the parsed clip unchanged. BuildStudioFloor assigns that clip to the bell's AudioSource, which sits on the customers object, and gives the source to the manager as characterEnter. At no point does the position of the door enter into the sound. A mono recording has one channel, which probably reaches both speakers equally, and a stereo recording keeps whatever balance it was recorded with.

The file already knows where the door is. doorCentre is {195, 1431} in background pixels, and the picture's horizontal middle is at 562.5, so the door is well to the left. The bell should follow that same constant instead of a separate left or right setting. If the door is ever moved in the picture, the sound then moves with it and there is no second value to keep in step.

The obvious place for a pan would be the AudioSource, but it offers volume and pitch and no pan. Its volume applies to the whole source, so it cannot tell the speakers apart. Two sources, one per side, would not fit either, because characterEnter takes a single source and whoever plays the bell would have to know about the second one. AudioClip, on the other hand, holds interleaved samples and has a public constructor for them, so I can put the balance into the clip while the room is being built. The source and the manager then need no change.

I split the work into small steps. SideOf turns a picture point into a value from -1 at the left edge to 1 at the right edge, and it belongs beside World because both measure from the picture's centre. BalanceAt turns that value into a gain for each speaker. HeardFrom applies the two gains to a clip. DoorBell takes the point the sound comes from, and the call in BuildStudioFloor passes doorCentre.

For the gains I prefer a simple balance to an equal-power pan. The nearer speaker keeps a gain of 1 and only the farther one is lowered, so no sample can grow beyond its recorded value and clipping cannot be introduced. An equal-power pan would lower both channels even for a sound in the middle, unless it were scaled up again. With the balance, a point in the middle of the picture gives 1 and 1, which is the neutral result I would expect.

The strength of the effect is a matter of taste, so it gets a named constant, farSideCut, set to 0.6. At the very edge of the picture the farther speaker still plays at 0.4, which matters to a player who wears one earphone or has a weak speaker on one side. Cutting the far side completely would be the more literal reading of position, but this is a short signal that has to be noticed, so I keep it audible on both sides.

For the door, the offset from the middle is 195 minus 562.5, which is -367.5 pixels, and dividing by 562.5 gives a side of about -0.653. Multiplied by 0.6 that is -0.392, so the left gain is 1 and the right gain is 0.608. A mono sample of 0.5 is today a single value of 0.5 in the clip. With the balance it becomes a frame of 0.5 on the left and 0.304 on the right.

A stereo recording goes through the same loop. A frame of 0.5 and -0.25 stays as it is today, and becomes 0.5 and -0.152 with the new gains. The only difference between the two formats is which channel feeds the right side: it is the last channel, which is channel 1 for stereo and channel 0 for mono. I do not mix a stereo file down to mono first, because that would throw away the width of the recording without any need.

The result always has two channels, and two samples are written for every frame, so the constructor's requirement of whole frames is met. The sample rate comes from a clip that has already been parsed, so it is in the accepted range. The name is passed on as door_bell. The number of frames does not change either, so the bell lasts as long as before. A mono file takes twice the memory once it is loaded, which I accept for a single clip that is converted once per build of the room.

The failure paths need no new handling. Without resources, without the file, or with data that FromWav refuses, DoorBell returns null before any balancing takes place, and the source is still created and handed on. A clip with no frames produces an empty sample list and so another empty clip. SideOf clamps its result, so a source point outside the picture counts as being at the edge and the gains stay between 0.4 and 1.

Some supporting text and includes go with this. The introduction at the top of the file describes what is made for the manager, and it should mention that the bell is rebalanced, since someone comparing the clip with the file on disk would otherwise be puzzled. The new code uses std::clamp, std::min and std::max, so the algorithm header is needed. I also include utility and vector directly, because the balancing moves a vector of samples into the clip.

A test should build the floor with a small mono WAV as the bell and check that the source's clip has two channels, the same name, frequency and frame count, a left channel equal to the recording and a right channel at about 0.608 of it. A stereo WAV with different channels should show that each side keeps its own signal. A third case without the file should still find the AudioSource in place with a null clip. Floating-point comparisons need a small tolerance, and WAV input is 16-bit, so the expected values are best taken from the parsed clip.

@@ -3,15 +3,19 @@
  * The pieces are placed as sprites whose sorting orders, not their order of creation, decide what
  * covers what. The character manager is then given the model anchor, chair animator, bell, emoji
  * and mood materials it works with, and the results go into the parts and, if there is one, the
- * hub. Missing art or sound leaves null sprites or clips but still creates the objects, so the
- * pointers handed on stay valid. LinkStudioFloor runs later, because the drawing it connects
- * belongs to another builder.
+ * hub. The bell's recording is rebalanced between the speakers, so that it rings from the door's
+ * side of the picture. Missing art or sound leaves null sprites or clips but still creates the
+ * objects, so the pointers handed on stay valid. LinkStudioFloor runs later, because the drawing
+ * it connects belongs to another builder.
  */
 #include "game/scenes/StudioFloor.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/assets/Resources.h"
@@ -42,6 +46,13 @@
     // Subtracts the picture's centre and divides by 100 pixels per unit: the chair's foot at (600,
     // 636) becomes (0.375, -5.82).
     return {(pixels.x - screenCentre.x) / 100.0f, (pixels.y - screenCentre.y) / 100.0f, 0};
+}
+
+// How far a point of the background picture lies to the side: -1 at the left edge, 0 in the
+// middle, 1 at the right edge. A point outside the picture counts as being at its edge.
+constexpr float SideOf(Vec2 pixels) {
+    // The centre's x, 562.5 pixels, is also half the picture's width.
+    return std::clamp((pixels.x - screenCentre.x) / screenCentre.x, -1.0f, 1.0f);
 }
 
 // The resource path doubles as the source of the object's name, and the centre is in background
@@ -77,6 +88,9 @@
 constexpr Vec2 doorCentre{195, 1431};
 // The rug has order 1 too, so sorting order alone does not rank the two.
 constexpr int doorOrder = 1;
+// How much the farther speaker loses for a sound made at the very edge of the picture. Below 1, so
+// that the sound is still heard on both sides.
+constexpr float farSideCut = 0.6f;
 // Above the seated customer's head, where the reaction rises from.
 constexpr Vec2 reactionPoint{600, 1760};
 // Must stay above the highest furnishing order, which is 13, so that the chair covers the
@@ -154,15 +168,51 @@
     return effect;
 }
 
-// Returns null when there are no resources, the file cannot be loaded or its data does not parse
-// as WAV. The path is spelled out with folder and extension, unlike the sprite paths.
-std::shared_ptr<const engine::AudioClip> DoorBell(engine::Resources* resources) {
+// The gain of each speaker, 0..1.
+struct Balance {
+    float left = 1;
+    float right = 1;
+};
+
+// The balance of a sound made at a point of the background picture. The nearer speaker keeps its
+// full gain and only the farther one is lowered, so no sample grows and nothing can clip. The
+// door's middle gives 1 on the left and about 0.61 on the right.
+Balance BalanceAt(Vec2 pixels) {
+    const float cut = farSideCut * SideOf(pixels);
+    Balance balance;
+    balance.left = 1 - std::max(cut, 0.0f);
+    balance.right = 1 + std::min(cut, 0.0f);
+    return balance;
+}
+
+// The clip as heard from a point of the background picture. The audio source has no pan of its
+// own, so the balance goes into the samples. The result is always stereo and keeps the clip's
+// name, rate and length.
+std::shared_ptr<const engine::AudioClip> HeardFrom(const engine::AudioClip& clip, Vec2 pixels) {
+    const Balance balance = BalanceAt(pixels);
+    const int frames = clip.samples();
+    // The last channel: the right one of a stereo clip, the only one of a mono clip.
+    const int rightChannel = clip.channels() - 1;
+    std::vector<float> samples;
+    samples.reserve(static_cast<size_t>(frames) * 2);
+    for (int frame = 0; frame < frames; ++frame) {
+        samples.push_back(clip.Sample(frame, 0) * balance.left);
+        samples.push_back(clip.Sample(frame, rightChannel) * balance.right);
+    }
+    return std::make_shared<const engine::AudioClip>(clip.name(), 2, clip.frequency(),
+                                                     std::move(samples));
+}
+
+// The bell as heard from `source`, a point of the background picture. Returns null when there are
+// no resources, the file cannot be loaded or its data does not parse as WAV. The path is spelled
+// out with folder and extension, unlike the sprite paths.
+std::shared_ptr<const engine::AudioClip> DoorBell(engine::Resources* resources, Vec2 source) {
     if (!resources) return nullptr;
     const char* path = "Resources/Sounds/door_bell.wav";
     auto bytes = resources->LoadBytes(path);
     if (!bytes) return nullptr;
     auto clip = engine::AudioClip::FromWav(*bytes, "door_bell", path);
-    return clip ? std::make_shared<const engine::AudioClip>(std::move(*clip)) : nullptr;
+    return clip ? HeardFrom(*clip, source) : nullptr;
 }
 
 }  // namespace
@@ -220,7 +270,8 @@
     door.open = &doorway.gameObject();
     manager.chairAnimator = &chairAnimator;
     auto& bell = customers.AddComponent<engine::AudioSource>();
-    bell.clip = DoorBell(resources);
+    // The source sits on the customers, but the bell is heard from where the door is painted.
+    bell.clip = DoorBell(resources, doorCentre);
     manager.characterEnter = &bell;
 
     manager.loveEmoji = Emoji(resources, "love");
